When the recording lags far behind the clock, the notice still gives the delay as a bare count of seconds, such as "2600 s", which the user has to convert to see how much of a clip is lost. From two minutes on, give the delay in minutes and seconds, and from one hour on in whole hours and minutes, leaving out parts that are zero. Shorter delays should read as they do now.

For a notice of kind `behind`, `pace_notice_text` puts `notice.seconds` straight into the pattern "the recording is {} s behind the clock". That reads well for the first few notices, but the unit stays the same however large the number gets. `RecordingPace` tells the user first at 5 s and then each time the delay has doubled since the last notice, so the later notices of a long session on a slow machine are the ones with large numbers. Those are also the ones where the user most needs to grasp at once how long before the request a clip ends.

I want the delay formatted by a small helper beside `is_software`, in the anonymous namespace, with the unit moved out of the sentence's pattern and into the helper's result. The rest of the sentence can stay, because "a clip ends that long before it is asked for" fits a delay in any unit. I could instead change `Notice` to carry minutes and hours, but `seconds` is a plain value that callers compare, and the choice of unit only concerns the text. Keeping the conversion on the text side leaves the type alone.

The switch comes at 120 s and not at 60 s. A delay such as 90 s is still easy to read as it stands, and "1 min 30 s" gains little over it. This also keeps the familiar wording for every short delay. From 3600 s on, I drop the seconds, since they no longer matter beside hours. Dropping them rounds down, which agrees with `Notice::seconds` itself being rounded down to whole seconds. A part that is zero is left out, so the text says "2 min" and not "2 min 0 s", and likewise "2 h" and not "2 h 0 min".

With `notice.seconds` at 2600, the present text begins "the recording is 2600 s behind the clock"; with the helper it begins "the recording is 43 min 20 s behind the clock". At 5430 the present text says "5430 s", and the new one says "1 h 30 min", with the remaining 30 s dropped. At 90 both say "90 s". The `caught_up` text returns before any of this and carries no number, so it is unaffected, and the fps, the size, the encoder name and the suggestion go into the sentence as before.

A test should pin down both sides of each boundary: 119 gives "119 s", 120 gives "2 min", 121 gives "2 min 1 s", 3599 gives "59 min 59 s", 3600 gives "1 h" and 3660 gives "1 h 1 min". Tests already compare whole notice texts for `libx264` and `h264_vaapi`; they probably use a short delay, which would keep its wording, but that still has to be checked. The engine also uses `clip_behind` for a requested clip, and any wording built from that value is a separate matter that this helper does not touch.

@@ -16,6 +16,28 @@
 
 // Software encoders get the hardware encoder as one more suggestion in the notice.
 bool is_software(Encoder encoder) { return encoder == Encoder::libx264 || encoder == Encoder::libopenh264; }
+
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+// A delay shorter than this is told in seconds alone.
+constexpr std::uint32_t kSecondsAlone = 2 * kMinute;
+
+// How far behind, with its units, as the notice tells it. A part that is zero is left out, and
+// from an hour on the seconds are dropped, which rounds down as Notice::seconds does.
+// Example: 90 gives "90 s", 2600 gives "43 min 20 s", 5430 gives "1 h 30 min", 7200 gives "2 h".
+std::string delay_text(std::uint32_t seconds) {
+    if (seconds < kSecondsAlone) return format("{} s", seconds);
+    if (seconds < kHour) {
+        const std::uint32_t minutes = seconds / kMinute;
+        const std::uint32_t rest = seconds % kMinute;
+        if (rest == 0) return format("{} min", minutes);
+        return format("{} min {} s", minutes, rest);
+    }
+    const std::uint32_t hours = seconds / kHour;
+    const std::uint32_t minutes = seconds % kHour / kMinute;
+    if (minutes == 0) return format("{} h", hours);
+    return format("{} h {} min", hours, minutes);
+}
 
 }  // namespace
 
@@ -60,9 +82,9 @@
     if (notice.kind == RecordingPace::Notice::Kind::caught_up)
         return "the recording has caught up with the clock: a clip ends when it is asked for again";
     const std::string size = screen.width == 0 ? "the whole display" : format("{}x{}", screen.width, screen.height);
-    return format("the recording is {} s behind the clock, and a clip ends that long before it is asked for: it does "
+    return format("the recording is {} behind the clock, and a clip ends that long before it is asked for: it does "
                   "not keep up with {} fps at {} ({}). {} helps",
-                  notice.seconds, fps, size, encoder_name(encoder),
+                  delay_text(notice.seconds), fps, size, encoder_name(encoder),
                   is_software(encoder) ? "A lower fps, a higher quality number or a hardware encoder"
                                        : "A lower fps or a higher quality number");
 }
